The on-disk layout of a cache entry is spelled out twice in the file cache: the lookup and the download each build the ".json" record name and each type the record's field names. If one side changes without the other, every download still succeeds, but later lookups miss or treat copies as expired, and nothing reports it. The two warnings in run() also repeat the same assembly and secret masking. Please keep the layout and the warning format in one place each. File names, record content, log texts and results must stay as they are.

The lookup and the download have to agree on three things: the name of the body file, the name of the record beside it, and the names of the record's fields. Today getFileFromCache() and downloadFile() each work these out for themselves. Both create a QDir from dir_, both call keyFor(url), both append ".json" to the key, and both write "url" and "validTill" as literals.

The trouble is how quietly a mismatch would fail. If only the writer used another suffix, meta.exists() would be false on the next lookup, and the function would return std::nullopt as if nothing had ever been downloaded. If only the writer renamed "validTill", the reader would get 0 from toDouble(), so the copy would count as long expired and be fetched again. Neither case throws or logs anything, and the compiler cannot help because the agreement lives in string literals.

I put the layout into the anonymous namespace, next to the existing installed pointer. A small struct holds the two paths, and one function builds it from the directory and the key. The two field names become QLatin1String constants. QJsonObject::value() accepts a QLatin1String directly, and in the initializer list of the record it converts to QString, so both sides can use the same constants. A private member function would also work for the paths, but it would need a declaration in the header for something that only this source file uses. The key stays a parameter because keyFor() is a member, and hashing the URL remains its job.

I also considered a pair of functions that read and write a whole record. The reading side mixes parsing with the check that the record belongs to the requested URL, and with the errors for an unreadable or damaged record. Moving all that would shift more logic than the duplication justifies. Sharing names and paths removes the risk of drift and leaves the control flow of both functions alone.

The two catch blocks in run() are the other repetition. Each joins an opening text, the URL, " with error:\n" and the exception's text, passes the result through redactSecrets() and logs it without quotes. The masking is the part that must not be forgotten in one copy, so one helper should do the joining and the masking together. I pass it the complete opening, including the "CacheManager: " prefix, rather than a verb to be spliced in, because the messages then remain searchable as whole strings. The isCancelled() check stays in the download's catch block, since the lookup's failure is logged without such a condition.

As an example, take the directory /tmp/c and a key shortened to ab12. Both functions arrive at /tmp/c/ab12 for the body and /tmp/c/ab12.json for the record today, and entryPaths() gives the same two strings. With the URL text icon-a, a clock at 1000 and a validity of 500, the record is {"url":"icon-a","validTill":1500} before and after. A lookup that fails with the text "x" logs "CacheManager: Failed to load cached file for icon-a with error:", a line break and "x", also in both versions.

Two small differences remain. The lookup now builds the body path before it knows whether a record exists, which costs one string and touches no file. The warnings are now issued from the helper, so a message pattern that prints the source line or function would name the helper instead of run(). The category, the severity and the text are the same. The order of writes does not move either: the body still goes to disk before the record, and the comment that explains this still holds.

A test should pin the format from outside, not through the new helpers. It can place a hand-written record with "url" and "validTill" beside a body file and expect getFileFromCache() to return that path and time. It can also download once and check that the directory holds the key and the key with ".json", with both fields in the record. For the warnings, comparing the full text of one lookup failure and one download failure is enough.

@@ -27,6 +27,27 @@
 namespace {
 
 FileCache* installed = nullptr;
+
+// The layout of a cache entry on disk. The lookup and the download both take it from here, because
+// a mismatch between them would raise no error, only make stored copies look missing or expired.
+struct EntryPaths {
+    QString body;
+    QString record;
+};
+
+EntryPaths entryPaths(const QString& dirPath, const QString& key) {
+    const QDir dir(dirPath);
+    return {dir.filePath(key), dir.filePath(key + QStringLiteral(".json"))};
+}
+
+constexpr QLatin1String kUrlField("url");
+constexpr QLatin1String kValidTillField("validTill");
+
+// Logs opening, the URL and the error's text as one message, with the secrets in it masked.
+void warnFailure(const QString& opening, const QString& url, const std::exception& e) {
+    qCWarning(lcFileCache).noquote()
+        << redactSecrets(opening + url + QStringLiteral(" with error:\n") + QString::fromUtf8(e.what()));
+}
 
 // QSaveFile writes to a temporary file and renames it on commit(), so a failed open, a short write
 // or a failed commit throws and leaves the previous file in place.
@@ -75,21 +96,19 @@
 }
 
 std::optional<CachedFile> FileCache::getFileFromCache(const QString& url) const {
-    const QDir dir(dir_);
-    const QString key = keyFor(url);
-    QFile meta(dir.filePath(key + QStringLiteral(".json")));
+    const EntryPaths paths = entryPaths(dir_, keyFor(url));
+    QFile meta(paths.record);
     if (!meta.exists()) return std::nullopt;
     if (!meta.open(QIODevice::ReadOnly)) throw FileCacheError(meta.errorString().toStdString());
     QJsonParseError err;
     const QJsonObject o = QJsonDocument::fromJson(meta.readAll(), &err).object();
     if (err.error != QJsonParseError::NoError)
         throw FileCacheError(("damaged record " + meta.fileName() + ": " + err.errorString()).toStdString());
-    const QString path = dir.filePath(key);
     // A record of another URL under the same name, or one whose file is gone, is no copy.
-    if (o.value(QStringLiteral("url")).toString() != url || !QFile::exists(path)) return std::nullopt;
+    if (o.value(kUrlField).toString() != url || !QFile::exists(paths.body)) return std::nullopt;
     // JSON numbers are doubles, which hold epoch milliseconds exactly. A missing validTill reads
     // as 0, so the copy counts as long expired and is fetched again.
-    return CachedFile{url, path, qint64(o.value(QStringLiteral("validTill")).toDouble())};
+    return CachedFile{url, paths.body, qint64(o.value(kValidTillField).toDouble())};
 }
 
 QCoro::Task<CachedFile> FileCache::downloadFile(QString url, CancelToken token) {
@@ -97,15 +116,13 @@
     auto get = httpGet(*net_, request, options_.limits, token);
     const HttpReply reply = co_await std::move(get);
     if (!QDir().mkpath(dir_)) throw FileCacheError(("cannot create " + dir_).toStdString());
-    const QDir dir(dir_);
-    const QString key = keyFor(url);
-    CachedFile file{url, dir.filePath(key), clock_.nowMillis() + options_.validityMs};
+    const EntryPaths paths = entryPaths(dir_, keyFor(url));
+    CachedFile file{url, paths.body, clock_.nowMillis() + options_.validityMs};
     // The body goes first because the record is what makes a copy count: if the second write fails
     // on a first download, the next lookup finds no record and downloads again.
     writeAtomically(file.path, reply.body);
-    QJsonObject meta{{QStringLiteral("url"), url}, {QStringLiteral("validTill"), double(file.validTillMs)}};
-    writeAtomically(dir.filePath(key + QStringLiteral(".json")),
-                    QJsonDocument(meta).toJson(QJsonDocument::Compact));
+    QJsonObject meta{{kUrlField, url}, {kValidTillField, double(file.validTillMs)}};
+    writeAtomically(paths.record, QJsonDocument(meta).toJson(QJsonDocument::Compact));
     co_return file;
 }
 
@@ -122,9 +139,7 @@
         // replaces it.
         cached = getFileFromCache(url);
     } catch (const std::exception& e) {
-        qCWarning(lcFileCache).noquote()
-            << redactSecrets(QStringLiteral("CacheManager: Failed to load cached file for ") + url +
-                             QStringLiteral(" with error:\n") + QString::fromUtf8(e.what()));
+        warnFailure(QStringLiteral("CacheManager: Failed to load cached file for "), url, e);
     }
     if (cached && stream) emit stream->file(*cached);
     // A slot may have deleted the stream during the emit, hence the second check. A copy whose
@@ -137,9 +152,7 @@
             fresh = co_await std::move(download);
         } catch (const std::exception& e) {
             if (!token.isCancelled())
-                qCWarning(lcFileCache).noquote()
-                    << redactSecrets(QStringLiteral("CacheManager: Failed to download file from ") + url +
-                                     QStringLiteral(" with error:\n") + QString::fromUtf8(e.what()));
+                warnFailure(QStringLiteral("CacheManager: Failed to download file from "), url, e);
         }
         // The file is in the cache now, so a first download counts even when nobody waits for it any more.
         if (fresh && !cached && onFirstDownload) onFirstDownload();
